The language tests cover choosing a language and showing it in the windows separately, and both leave out the user's real environment. uiLanguage is only asked through a stand-in lookup, and the window tests are handed a language code directly. A mistake in how the process's own variables are read, or between the chosen code and the translation, would go unnoticed. The tests should start from the process's locale variables, cover LANGUAGE against LC_ALL and LC_MESSAGES, and check that English returns once a translation is gone. A failing environment case should say which variables it had.

There are two halves here that never meet. FirstVariableSetDecides gives uiLanguage a lambda that looks names up in a map, and the WindowsInLanguage fixture builds a UiTranslation straight from GetParam().language. Each half is reasonable alone, but a user has neither a map nor a language code. A user has variables such as LANG in the environment of the process.

The declaration of uiLanguage has a default argument that calls qgetenv, and that is the form a caller uses when it passes nothing. The loop over the cases always passes env, and its comment says that the process environment is not touched. So if the default read a variable wrongly, these cases would still pass.

The second gap is the step from the chosen code to the loaded translation. With the German row the fixture constructs UiTranslation("de") because the row says "de", not because any locale led there. If uiLanguage answered "de_DE" for a German user, the window tests would still show German, because they never ask it.

I close both gaps with one helper, languageOfProcess. It gives the process exactly the locale variables of a case, calls uiLanguage() with no argument, restores what the process had before, and returns the answer. The loop uses it as a second check on each case, and the fixture uses it to find the language for its row.

Restoring the variables inside the helper is a deliberate choice. I could keep them set for the whole life of the window, which is closer to a real session, but Qt may also consult the locale for number formats or paper sizes. The window tests would then depend on more than the translation. The only thing under test is which language is chosen, so the variables are back in place before MainWindowFixture::SetUp runs.

All four variables have to be handled, not only the ones a case names. A developer's machine probably has LANG set, and perhaps LANGUAGE as well, and a leftover LANGUAGE would override a row that only sets LANG. The helper therefore walks through kLocaleVariables and unsets any variable that is absent from the case. Unset and empty must also stay distinct when the old values are restored, so a null QByteArray means unset, while an empty one is written back as empty.

The existing check with the lookup stays next to the new one. It shows that uiLanguage respects the function it is given, and when only one of the two checks fails, that points to the cause. If only the process check fails, the default argument or the real environment is at fault. If both fail, it is the parsing or the order. The map search moves from the lambda into valueIn, because the helper needs the same answer for an absent name.

The order of precedence also needs more cases. The comment above the table claims LANGUAGE only over LANG, while the header lists LANGUAGE ahead of LC_ALL and LC_MESSAGES too. I add LANGUAGE "de" with LC_ALL "fr_FR", which must give "de", and LANGUAGE "es" with LC_MESSAGES "fr_FR", which must give "es". A third case has an empty LC_ALL before LC_MESSAGES "fr_FR" and LANG "de_DE". It must give "fr", because the header says that the first variable that is set and not empty decides.

I leave out LC_ALL "C" combined with a LANGUAGE list. The C library treats that combination specially, and the header's wording does not settle clearly enough what uiLanguage should answer. A test that guesses there would pin down an accident rather than a promise.

The failure text has to improve as the table grows. Take the case with LANGUAGE "it:es:de" and LANG "fr_FR". Today a failure adds "2 variables, expected es", and the new case with LANGUAGE "es" and LC_MESSAGES "fr_FR" would add exactly the same words. With the variables spelled out, the first one reads "LANG=fr_FR LANGUAGE=it:es:de looked up, expected es". The process check says "in the process" in the same position, so the two checks can be told apart as well.

For the windows, each row gains a locale as its first value. The German row has "de_DE.UTF-8", the French row "fr_CA", and the Spanish row "es_MX.UTF-8@euro", so territory, codeset and modifier are all dropped on the way to a real window. The English row uses "it_IT.UTF-8", a user whose language has no translation, which is a more telling route to English than having no locale at all. SetUp compares the answer with the row's language, then builds the UiTranslation from the answer itself.

The last point is the end of a translation's life. The header says that it is installed for as long as it lives, and the fixture's own order of release already relies on that. A new parameterised test releases the window and then the translation, builds another frmLMaker, and expects "E&xit", "&File" and Qt's "&Yes". In the French row, for example, the first window says "&Quitter", and the second must say "E&xit". Checking a program text and a Qt text together matters, because UiTranslation holds a translator for each and either could be left behind.

That test runs for the English row too, where there is nothing to remove, and it costs only one more window. TearDown still works afterwards, since resetting an already empty translation pointer does nothing and the second window is released like the first. No program code has to change for any of this. The expected values come from the header's stated rules and from texts that the rows already hold.

@@ -16,15 +16,53 @@
 
 namespace {
 
+// Locale variables by name. One that is absent counts as unset.
+using Environment = std::map<std::string, QByteArray>;
+
+// Every variable uiLanguage may take the language from.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Answers as qgetenv does: a null QByteArray for an unset name.
+QByteArray valueIn(const Environment& env, const char* name) {
+  const auto it = env.find(name);
+  return it == env.end() ? QByteArray() : it->second;
+}
+
+// A null value unsets the variable; an empty one leaves it set but empty.
+void setProcessVariable(const char* name, const QByteArray& value) {
+  if (value.isNull()) qunsetenv(name);
+  else qputenv(name, value);
+}
+
+// What uiLanguage reads from the process itself while it has exactly these locale variables. The
+// process gets its own back before this returns, so no window or later test sees the change.
+QString languageOfProcess(const Environment& env) {
+  Environment own;
+  for (const char* name : kLocaleVariables) {
+    own[name] = qgetenv(name);
+    setProcessVariable(name, valueIn(env, name));
+  }
+  const QString language = uiLanguage();
+  for (const char* name : kLocaleVariables) setProcessVariable(name, own[name]);
+  return language;
+}
+
+// "LANG=de_DE LC_ALL=C ", to name a case in its failure.
+std::string described(const Environment& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += name + "=" + value.toStdString() + " ";
+  return text;
+}
+
 // One case for uiLanguage: the variables set, looked up by name, and the language expected, where
 // an empty language means no translation, so English.
 struct EnvCase {
-  std::map<std::string, QByteArray> env;
+  Environment env;
   QString language;
 };
 
 // The cases show the expected order: LC_MESSAGES over LANG, LC_ALL over LC_MESSAGES, LANGUAGE over
-// LANG. Territory, codeset and modifier are dropped, so "es_MX.UTF-8@euro" gives "es", and a
+// all three. Territory, codeset and modifier are dropped, so "es_MX.UTF-8@euro" gives "es", and a
 // language with no translation falls back to English.
 TEST(UiLanguage, FirstVariableSetDecides) {
   const std::vector<EnvCase> cases = {
@@ -39,22 +77,24 @@
       {{{"LANGUAGE", ""}, {"LANG", "de_DE"}}, "de"},          // empty counts as unset
       {{{"LANGUAGE", "it:es:de"}, {"LANG", "fr_FR"}}, "es"},  // first shipped of the list
       {{{"LANGUAGE", "en_GB:de"}, {"LANG", "de_DE"}}, ""},
+      {{{"LANGUAGE", "de"}, {"LC_ALL", "fr_FR"}}, "de"},
+      {{{"LANGUAGE", "es"}, {"LC_MESSAGES", "fr_FR"}}, "es"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, "fr"},  // empty LC_ALL is passed over
   };
   for (const EnvCase& c : cases) {
-    // Stands in for getenv: an unset name gives a null QByteArray, so uiLanguage is tested without
-    // touching the process environment.
-    const auto env = [&](const char* name) {
-      const auto it = c.env.find(name);
-      return it == c.env.end() ? QByteArray() : it->second;
-    };
-    // The failure names the case by its count of variables and the language it expected.
-    EXPECT_EQ(uiLanguage(env), c.language) << c.env.size() << " variables, expected " << c.language.toStdString();
+    // Each case twice: through a lookup of its own, and from the variables of the process, which
+    // uiLanguage reads when it is given no lookup.
+    const auto env = [&](const char* name) { return valueIn(c.env, name); };
+    EXPECT_EQ(uiLanguage(env), c.language) << described(c.env) << "looked up, expected " << c.language.toStdString();
+    EXPECT_EQ(languageOfProcess(c.env), c.language)
+        << described(c.env) << "in the process, expected " << c.language.toStdString();
   }
 }
 
-// One row per shipped translation: the language code (empty for English) and the text each checked
-// control or message should show in it.
+// One row per shipped translation: the locale of a user who gets it, the language code (empty for
+// English) and the text each checked control or message should show in it.
 struct WindowTexts {
+  QByteArray locale;
   QString language, exitButton, fileMenu, settingsTitle, cancelButton, qtYes, noFileTitle, helpUsage;
 };
 
@@ -63,7 +103,9 @@
   // The translation is created before the fixture's own SetUp, so whatever that SetUp builds
   // already sees it.
   void SetUp() override {
-    translation = std::make_unique<UiTranslation>(GetParam().language);
+    const QString language = languageOfProcess({{"LANG", GetParam().locale}});
+    EXPECT_EQ(language, GetParam().language) << "for " << GetParam().locale.toStdString();
+    translation = std::make_unique<UiTranslation>(language);
     MainWindowFixture::SetUp();
   }
   // The window is released before the translation, the reverse of how they were made, so it never
@@ -109,14 +151,25 @@
   EXPECT_TRUE(help.section('\n', 3, 3).startsWith("  zentrova list-labels FILE.DAT|CONTACTS.csv|CONTACTS.vcf"));
 }
 
+// Nothing of a translation outlives it: a window built once it is gone is English, whatever the
+// language of the window before.
+TEST_P(WindowsInLanguage, AreEnglishAgainWithoutTheTranslation) {
+  main.reset();
+  translation.reset();
+  main = std::make_unique<frmLMaker>(fake);
+  EXPECT_EQ(ui().cmdLMExit->text(), QString("E&xit"));
+  EXPECT_EQ(ui().mnuFile->title(), QString("&File"));
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString("&Yes"));
+}
+
 // Parameter names in test names must not be empty, so the English row, whose code is "", is named
 // "English".
 INSTANTIATE_TEST_SUITE_P(
     Shipped, WindowsInLanguage,
-    ::testing::Values(WindowTexts{"", "E&xit", "&File", "Settings", "&Cancel", "&Yes", "No csv file selected", "Usage:"},
-                      WindowTexts{"de", "&Beenden", "&Datei", "Einstellungen", "Abbre&chen", "&Ja", "Keine CSV-Datei gewählt", "Aufruf:"},
-                      WindowTexts{"fr", "&Quitter", "&Fichier", "Paramètres", "A&nnuler", "&Oui", "Aucun fichier CSV choisi", "Utilisation :"},
-                      WindowTexts{"es", "Sa&lir", "&Archivo", "Configuración", "&Cancelar", "&Sí", "Ningún archivo CSV elegido", "Uso:"}),
+    ::testing::Values(WindowTexts{"it_IT.UTF-8", "", "E&xit", "&File", "Settings", "&Cancel", "&Yes", "No csv file selected", "Usage:"},
+                      WindowTexts{"de_DE.UTF-8", "de", "&Beenden", "&Datei", "Einstellungen", "Abbre&chen", "&Ja", "Keine CSV-Datei gewählt", "Aufruf:"},
+                      WindowTexts{"fr_CA", "fr", "&Quitter", "&Fichier", "Paramètres", "A&nnuler", "&Oui", "Aucun fichier CSV choisi", "Utilisation :"},
+                      WindowTexts{"es_MX.UTF-8@euro", "es", "Sa&lir", "&Archivo", "Configuración", "&Cancelar", "&Sí", "Ningún archivo CSV elegido", "Uso:"}),
     [](const auto& info) { return info.param.language.isEmpty() ? std::string("English") : info.param.language.toStdString(); });
 
 }  // namespace
